The cache benchmarks do not separate the work being timed from the work of getting ready. The reload and write figures of BM_cycle count the setup too, and its timed loop includes the first pass, when the cache has not settled. The lock benchmarks report no cache activity, so nothing shows that their objects really stayed in memory. Let every benchmark report the cache's work in its timed loop alone, per iteration, with game-file and swap-file reloads told apart. Start BM_cycle's timing from a settled cache, and make a benchmark fail if objects meant to stay in memory are reloaded.

BM_cycle ends by reading mcmstat and mcscxwrites and dividing both by st.iterations(). Those counters belong to the whole life of the cache, which starts when the benchcache is made, while the divisor covers the timed loop only. Every load and every swap-file write made by the setup is therefore charged to the timed locks. The figures come close to the truth when the loop is very long, and they drift away from it when the loop is short.

The setup is not small. For the modes that work from the swap file, it locks objects, flips a byte and touches them before timing starts. Each first lock of a registered object has to go through the load callback, and a set larger than the cache pushes changed objects out to the swap file along the way. All of that lands in reloads and writes.

Suppose n is 200, the set is twice the cache, the objects were changed once, and the loop runs 1,000 iterations. Setup makes 200 loads, and if every timed lock reloads its object, the loop makes 1,000 more. The present division gives 1,200 over 1,000, so reloads reads 1.2, although one lock cannot reload an object more than once. With the counters read just before the loop and subtracted afterwards, the same run gives 1.0.

There is a second problem that subtraction alone does not cure. The timed loop begins in a state it never returns to. In the unchanged mode nothing has been locked yet, so the first pass loads everything even when the set fits. With n at 50 and 1,000 iterations, reloads reads 0.05 for a case meant as the in-memory baseline, and those loads are in its time as well. In the changed-once mode, the objects still in memory after setup are dirty, so the first timed pass writes them out, while later passes should find clean copies.

I therefore want an untimed pass before the meter starts. It has to do exactly what the loop does, including the change in mode 2. A plain lock and unlock pass would leave clean objects in memory there, and the first timed discards would then skip the writes which that mode exists to measure. I move the body of the loop into a local lambda, step, and use it for both the untimed pass and the timed one, so the two cannot drift apart.

One pass is enough in each mode. In mode 0 it loads each object once: a set that fits is then fully in memory, and a set twice the cache leaves its newest part there. In mode 1 it pushes out the objects that setup left dirty and brings back copies that match the swap file. In mode 2 it repeats the pattern setup already began. After that, each timed pass starts where the previous one ended.

For the counting I add a small class, benchmeter, which reads the counters on construction and computes the growth when it reports. Resetting the cache's counters would be the obvious alternative, but the cache offers no call for that, and writing to its fields from a benchmark would be worse than keeping one earlier reading. A single class also gives every benchmark the same names and the same division.

The other four benchmarks get the same meter. Their loops time a lock on an object that setup has already locked and unlocked once, and the whole meaning of their figures is that no reload happens. Today they call only SetItemsProcessed, so a reload inside the loop would show up as a slower time and nothing else. With the meter in place, their counters should read zero, and a reader can see that they do.

A zero that somebody has to notice is weak protection, so reportpresent also calls SkipWithError when the loop reloaded anything. The library allows that call after the timed loop, and it turns the result into an error instead of a misleading time. BM_cycle uses it when set is below BUDGET, and uses the plain report otherwise. At 50 percent the set is 13,500 bytes against a BUDGET of 27,000, so there is ample room for block headers and rounding.

I do not add the opposite check, that a set twice the cache reloads on every lock. It is what I expect from least-recently-used order with equal sizes, but it depends on the discard policy, and a better policy should be free to lower the number. The reloads counter already shows it, and leaving it as a figure keeps the benchmark useful for comparing policies.

Splitting reloads into gameloads and swapins is worthwhile because the src argument claims to choose between these two sources. The sum alone cannot confirm that. After the untimed pass, mode 0 should show gameloads equal to reloads, and the changed modes should show swapins equal to reloads. I also report discards, since mode 2 is described as writing on each discard, and the two figures can then be compared directly.

The counters are uint32_t, and a long run of a fast loop could wrap them. Unsigned subtraction still gives the right growth across one wrap, as long as a single loop does not add 2^32 to a counter. I compute the sum for reloads in double, so adding the two parts cannot wrap either. The readings happen outside the loop, before it starts and after it ends, so they add nothing to the measured time.

Several things stay as they are. SetItemsProcessed, SetBytesProcessed and the objects counter keep their formulas, reloads and writes keep their names, and the argument sets are untouched. What does change for someone comparing with older output is that BM_cycle's times no longer contain the first pass, its two old counters no longer contain setup, and each benchmark prints more counters. The comments at the top and above BM_cycle have to say this. In BM_lockcall an iteration is a whole call, so its figures are per call and not per lock.

To check the result, I would run the program with a small fixed iteration count, because that is where setup used to weigh most. The lock benchmarks and the 50 percent cases should finish without an error and show zero reloads. In the 200 percent cases, reloads should never exceed 1, gameloads should be zero for src 1 and 2, and writes should be about zero for src 1 and close to discards for src 2. The timed step is now a lambda called from two places, so it is also worth checking that an optimised build still inlines it.

@@ -2,6 +2,16 @@
 // cycling through a working set twice the size of the smallest cache, where
 // every lock reloads the object (from the game file through the load
 // callback, or from the swap file). A working set that fits is the baseline.
+//
+// Every benchmark settles its cache before timing starts, and reports what the
+// cache did in the timed loop alone, per iteration:
+//   reloads    objects brought back into memory (the sum of the next two)
+//   gameloads  of these, the ones read through the load callback
+//   swapins    of these, the ones read from the swap file
+//   discards   objects discarded
+//   writes     segments written to the swap file
+// A benchmark whose objects are meant to stay in memory ends in an error when
+// one of them was reloaded: its time would not be that of a lock alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,18 +58,77 @@
 // The smallest cache holds about 27 KB of object data in its one chunk.
 constexpr uint32_t BUDGET = 27000;
 
+// A reading of the cache's work counters, or their growth between two
+// readings. The counters are 32 bits wide and may wrap in a long run; the
+// unsigned differences are right as long as none grows by 2^32 in one loop.
+struct benchwork {
+    uint32_t gameloads;
+    uint32_t swapins;
+    uint32_t discards;
+    uint32_t writes;
+    double reloads() const { return static_cast<double>(gameloads) + swapins; }
+};
+
+// The cache's work in a timed loop. Make one when the setup is done, just
+// before the loop, and call one of the report functions after the loop: what
+// the setup loaded and wrote is then not charged to the loop.
+class benchmeter
+{
+public:
+    explicit benchmeter(const benchcache &c) : g_(c.g.get()), start_(read(g_)) {}
+
+    // Set the work counters of st.
+    void report(benchmark::State &st) const { publish(st, since()); }
+
+    // The same for a loop whose objects stay in memory: a reload is an error.
+    void reportpresent(benchmark::State &st) const
+    {
+        benchwork w = since();
+        publish(st, w);
+        if (w.reloads() > 0)
+            st.SkipWithError("an object meant to stay in memory was reloaded");
+    }
+
+private:
+    static benchwork read(const mcmgcx *g)
+    {
+        mcmstats ms = mcmstat(g);
+        return {ms.mcmstloads, ms.mcmstswapins, ms.mcmstdiscards, g->mcmgcxswap.mcscxwrites};
+    }
+    benchwork since() const
+    {
+        benchwork now = read(g_);
+        return {now.gameloads - start_.gameloads, now.swapins - start_.swapins,
+                now.discards - start_.discards, now.writes - start_.writes};
+    }
+    static void publish(benchmark::State &st, const benchwork &w)
+    {
+        double iters = static_cast<double>(st.iterations());
+        st.counters["reloads"] = w.reloads() / iters;
+        st.counters["gameloads"] = w.gameloads / iters;
+        st.counters["swapins"] = w.swapins / iters;
+        st.counters["discards"] = w.discards / iters;
+        st.counters["writes"] = w.writes / iters;
+    }
+
+    const mcmgcx *g_;
+    benchwork start_;
+};
+
 void BM_lockpresent(benchmark::State &st)
 {
     benchcache c;
     mcmreg(c.cx.get(), 100, 1, 0);
     mcmlock(c.cx.get(), 1);
     mcmunlock(c.cx.get(), 1);
+    benchmeter m(c);
     for (auto _ : st) {
         uint8_t *p = mcmlock(c.cx.get(), 1);
         benchmark::DoNotOptimize(p);
         mcmunlock(c.cx.get(), 1);
     }
     st.SetItemsProcessed(st.iterations());
+    m.reportpresent(st);
 }
 BENCHMARK(BM_lockpresent);
 
@@ -70,11 +139,13 @@
     {
         mcmlockg lk(c.cx.get(), 1);
     }
+    benchmeter m(c);
     for (auto _ : st) {
         mcmlockg lk(c.cx.get(), 1);
         benchmark::DoNotOptimize(lk.ptr());
     }
     st.SetItemsProcessed(st.iterations());
+    m.reportpresent(st);
 }
 BENCHMARK(BM_lockguard);
 
@@ -90,6 +161,7 @@
         mcmunlock(c.cx.get(), i);
     }
     mcmon i = 0;
+    benchmeter m(c);
     for (auto _ : st) {
         uint8_t *p = mcmlock(c.cx.get(), i);
         benchmark::DoNotOptimize(p);
@@ -98,6 +170,7 @@
             i = 0;
     }
     st.SetItemsProcessed(st.iterations());
+    m.reportpresent(st);
 }
 BENCHMARK(BM_lockturn)->Arg(2)->Arg(8)->Arg(64);
 
@@ -116,6 +189,7 @@
         mcmunlock(c.cx.get(), i);
     }
     mcmon k = 0;
+    benchmeter m(c);
     for (auto _ : st) {
         mcmcx *cx = c.cx.get();
         mcmon caller = k % NCODE, callee = (k + 1) % NCODE;
@@ -131,14 +205,18 @@
         ++k;
     }
     st.SetItemsProcessed(st.iterations());
+    m.reportpresent(st);
 }
 BENCHMARK(BM_lockcall);
 
 // Lock and unlock n objects of size bytes in turn, over and over.
 // Argument 0: object size; argument 1: working set as a percentage of the
 // cache; argument 2: 0 unchanged objects (game file), 1 changed once (swap
-// file, clean copies after the first pass), 2 changed on every lock (each
+// file, clean copies once timing starts), 2 changed on every lock (each
 // discard writes the swap file).
+// One untimed pass over the objects comes first, so that the timed loop finds
+// the cache as each of its own passes leaves it: a set that fits is in memory,
+// and objects changed once have been written out already.
 void BM_cycle(benchmark::State &st)
 {
     uint16_t size = static_cast<uint16_t>(st.range(0));
@@ -154,25 +232,33 @@
             lk.ptr()[0] ^= 1;
             lk.touch();
         }
-    mcmon i = 0;
-    for (auto _ : st) {
-        uint8_t *p = mcmlock(c.cx.get(), i);
+    // One turn of the loop, shared with the untimed pass: in mode 2 that pass
+    // must leave changed objects behind, as the timed ones do.
+    auto step = [&](mcmon o) {
+        uint8_t *p = mcmlock(c.cx.get(), o);
         benchmark::DoNotOptimize(p);
         if (mode == 2) {
             p[1] ^= 1;
-            mcmtouch(c.cx.get(), i);
+            mcmtouch(c.cx.get(), o);
         }
-        mcmunlock(c.cx.get(), i);
+        mcmunlock(c.cx.get(), o);
+    };
+    for (mcmon o = 0; o < n; ++o)
+        step(o);
+    mcmon i = 0;
+    benchmeter m(c);
+    for (auto _ : st) {
+        step(i);
         if (++i == n)
             i = 0;
     }
     st.SetItemsProcessed(st.iterations());
     st.SetBytesProcessed(st.iterations() * size);
     st.counters["objects"] = n;
-    mcmstats ms = mcmstat(c.g.get());
-    double locks = static_cast<double>(st.iterations());
-    st.counters["reloads"] = (ms.mcmstloads + ms.mcmstswapins) / locks;
-    st.counters["writes"] = c.g->mcmgcxswap.mcscxwrites / locks;
+    if (set < BUDGET)
+        m.reportpresent(st);
+    else
+        m.report(st);
 }
 BENCHMARK(BM_cycle)
     ->ArgNames({"size", "pct", "src"})
